The pixel scale tests check the arithmetic between picture pixels and logical pixels, but none of them paints anything. A smeared block, or a repaint that spills past its dirty rectangle, would go unnoticed. Have the tests draw a small picture at device pixel ratios 1, 2 and 3. They should confirm that each picture pixel becomes a uniform block of device pixels, and that a partial repaint leaves the rest of the surface alone.

The tests here work on numbers only. The last check, for instance, asks `PixelRect` which picture pixels lie under a logical rectangle of 939 x 624 and expects 705 x 468. That says which pixels a paint has to cover, but not what ends up on the screen. The header also declares `DrawPicture`, which promises to paint the part of the picture under a dirty rectangle, every pixel a block of device pixels, nearest pixel only. Nothing in this file calls it, so if it turned on smoothing or ignored `dirty`, every check here would still pass.

I want to check that promise on real pixels. A `QImage` can stand in for the widget: I give it the screen's device pixel ratio, open a `QPainter` on it, and then read back each device pixel. The alternative is to show a widget and grab it, but that brings in a window and a platform plugin for a question that concerns only the painting function. Painting into an image needs neither, and the raster result can be compared exactly.

The whole-picture case and the partial case need the same setup, so one helper, `ExpectBlocks`, takes the block size `k` and the dirty rectangle. The picture is 4 x 3 and each pixel has its own colour, so a block taken from the wrong neighbour shows up. The surface starts in a colour that no picture pixel has, because its blue is 255 while theirs is 120. Each device pixel must then match the picture pixel at `x / k`, `y / k` if `dirty` contains that pixel, and must keep the starting colour otherwise.

Take `k` = 2 with dirty rectangle `QRect(1, 1, 2, 1)`, which gives a surface of 8 x 6. Device pixel (5, 3) belongs to picture pixel (2, 1), so it must be `qRgb(100, 80, 120)`. Its neighbour (6, 3) belongs to picture pixel (3, 1), outside the rectangle, so it must still be `qRgb(255, 0, 255)`. With the whole picture at `k` = 3, device pixel (8, 2) is the last column of the block for picture pixel (2, 0) and must be exactly `qRgb(100, 0, 120)`. Smoothing would probably mix in the next column's red of 150 there. Today neither situation is exercised at all.

I keep to scales where `devicePerPixel` equals the ratio. A logical pixel is then exactly a picture pixel, so the same `dirty` can be passed to `DrawPicture` and compared with picture coordinates without any rounding. At a ratio of 1.5 the dirty rectangle is rounded outward to whole picture pixels, and block edges pass through fractional logical coordinates. The expected untouched area would then need its own reasoning, so I leave that ratio out of the drawing checks.

Besides a rectangle in the middle, I repaint the single bottom right pixel, since an off-by-one in the source or target offset is most likely to show at that corner. The painter is ended before the surface is read, so the comparison runs on finished pixels. The file needs the `QImage` and `QPainter` headers, because `pixel_scale.h` only forward-declares both classes. The test target can probably already find them through the library that implements `DrawPicture`, but that still has to be checked in the build.

@@ -1,5 +1,8 @@
 // The scale between the board's pictures and a screen's pixels, on its own.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "app/window/pixel_scale.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 const auto kAlwaysFits = [](int) { return true; };
+
+// Draws the part under `dirty` of a picture with no two pixels alike, at k device pixels a
+// picture pixel on a screen of ratio k, and looks at every device pixel afterwards.
+void ExpectBlocks(int k, const QRect& dirty) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(50 * x, 80 * y, 120));
+  }
+  const QRgb untouched = qRgb(255, 0, 255);
+  QImage device(4 * k, 3 * k, QImage::Format_RGB32);
+  device.setDevicePixelRatio(k);
+  device.fill(untouched);
+  QPainter painter(&device);
+  DrawPicture(painter, picture, PixelScale(k, k), dirty);
+  painter.end();
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      const QPoint pixel(x / k, y / k);
+      EXPECT_EQ(device.pixel(x, y), dirty.contains(pixel) ? picture.pixel(pixel) : untouched)
+          << x << "," << y << " at " << k;
+    }
+  }
+}
 
 TEST(PixelScale, BelowOneAndAHalfAPicturePixelIsALogicalPixel) {
   for (const double ratio : {1.0, 1.25, 1.49}) {
@@ -50,5 +76,16 @@
   EXPECT_EQ(PixelScale(2, 1.5).PixelRect(QRect(0, 0, 939, 624)), QRect(0, 0, 705, 468));
 }
 
+TEST(PixelScale, APicturePixelIsDrawnAsABlockOfDevicePixels) {
+  for (const int k : {1, 2, 3}) ExpectBlocks(k, QRect(0, 0, 4, 3));
+}
+
+TEST(PixelScale, ARepaintDrawsOnlyWhatIsUnderItsRectangle) {
+  for (const int k : {1, 2, 3}) {
+    ExpectBlocks(k, QRect(1, 1, 2, 1));
+    ExpectBlocks(k, QRect(3, 2, 1, 1));
+  }
+}
+
 }  // namespace
 }  // namespace sorimo
